The layout check's tests ask `CheckLayout` about their windows, but they ask nothing of `CheckFieldTexts`, which should report a visible text field that cannot show its whole text. The fields in the sound window are also empty, so they could not show such a fault. If that check stopped reporting, or began to report fields that are fine, these tests would still pass. Please cover it: a field too narrow for its value is reported with its path and geometry, also inside a child widget, while wide enough, empty and hidden fields are not.

The support header declares two separate questions about a window. `CheckLayout` walks the tree for broken geometry, and `CheckFieldTexts` returns every visible text field that cannot show its whole text, such as a number whose minus sign has scrolled out of sight. The sound-window test ends by calling `CheckLayout` and expecting no findings. Nothing there puts the second question, although the window already contains text fields.

This matters because a field check fails quietly. If it returned an empty vector for every window, each caller that expects clean fields would go on passing, and a clipped minus sign would go unnoticed. The opposite error, reporting fields that are fine, would at least be noisy, but it would show up in some unrelated window's test. Both directions belong here, next to the tests for the check's sibling.

The sound window is the natural place for the negative side, but its two visible fields are no use as they stand. `new QLineEdit` in the group box and `new QLineEdit(framed)` in the framed box both hold no text, and an empty field has nothing to hide. I give the first the text "anonymous" and the second the text "-12.5". The layout sizes the first field, and the second is 150 pixels wide, so both texts should fit with plenty of room.

The same window has a stacked widget whose second page is hidden, with two overlapping buttons on it to prove that hidden pages are not looked at. The header promises the same limit to visible fields for the field check, so I put a 30-pixel-wide field holding "-1234567890.25" on that page. If the check ignored visibility, the final expectation would fail on this field. As `CheckLayout` skips the page too, the existing expectation of no findings keeps its meaning.

For that final question I call `ExpectFieldsShowTheirText` with a name for the window, instead of comparing the result of `CheckFieldTexts` by hand. It is the form that a window's test would use, so the sound window exercises it on its passing side. I do not test its failing side, because that would mean intercepting a gtest failure, and I would have to assume how the helper raises it. The faulty windows call `CheckFieldTexts` directly, where the findings can be examined.

The faulty cases get windows of their own. I could add a narrow field to the existing window full of faults, but that test searches for some findings among many, and here I also want to say how many findings there are. A small window with known fields lets me state the exact count, which catches a false report as well as a missing one. The fields are placed by hand, because a layout would probably give them a comfortable width and undo the fault.

The first of these windows isolates width as the cause. Two fields hold the same text, "-1234567890.25": one is 40 pixels wide and the other 290. Beside them stand a field of 40 pixels holding only "5" and an empty one of the same width. Only the first may be reported. A check that judged by text length alone would also report the wide field, and one that judged by width alone would also report the two short ones, so the count of one rules out both mistakes.

To take one input through: today a field at (10, 10), 40 by 26 pixels, holding "-1234567890.25" is a case that the sound window's final lines never put to the field check, so its answer could be anything. With the new test the answer must contain a finding with the path "QWidget/QLineEdit#narrow" and the geometry `QRect(10, 10, 40, 26)`, and its problem text must not be empty. For the 290-pixel field with the same text, a finding would raise the count to two and fail the test.

The second window covers the walk itself. One narrow field is a direct child of the top widget, a second sits inside a child widget named "box", and a third is hidden with `hide()` before the window is shown. Two findings are expected, so a walk that stopped at the first fault or looked only at direct children would be caught. The nested field also pins down the coordinates: it is at (15, 25) in a box that is at (100, 20), and the finding must give (15, 25), since the header documents the geometry as the parent's coordinates, not (115, 45).

The `Reported` helper does not suit these tests, because it also wants words from the problem text. The header does not fix the wording of the field check, and I do not want to guess it or pass it a pattern that matches anything. So I add a small lookup, `FindingFor`, which compares the complete path and returns a pointer to the finding or null. The tests assert that the pointer is not null before they read through it, and they print the described findings if it is.

For the lookup I use `LayoutPath`, which the header describes as naming a widget the way the findings do. That ties the two together: if the findings and `LayoutPath` ever disagreed, the lookup would come back null. On its own this would not notice both drifting in the same way, so each test also compares the path with a literal string. For the nested field that string is "QWidget/QWidget#box/QLineEdit#nested", which includes the parent in between.

The remaining risk is fonts, since text width differs between machines. I keep well away from the borderline: fourteen characters cannot reasonably fit in 40 pixels, they have about 20 pixels each in the wide field, and a single digit needs little of its 40. I also leave out resizing a field after the window is shown, because a line edit may keep an old scroll position until it repaints, and such a test could depend on timing. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layout check itself: a tree with each kind of fault is reported, with the fault's
-// widget named; a sound tree, with the shapes the check must let pass, is not.
+// widget named; a sound tree, with the shapes the check must let pass, is not. The check for
+// text fields that cannot show their whole text is tested in the same two ways.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,14 @@
   for (const LayoutFinding& f : findings)
     if (f.path.endsWith(pathEnd) && f.problem.contains(words)) return true;
   return false;
+}
+
+// The finding with exactly this path, whatever its problem says, or null when there is none. The
+// pointer is into `findings`, which must outlive it.
+const LayoutFinding* FindingFor(const std::vector<LayoutFinding>& findings, const QString& path) {
+  for (const LayoutFinding& f : findings)
+    if (f.path == path) return &f;
+  return nullptr;
 }
 
 // Gives rows and buttons an icon that is not null. QPixmap needs the GUI application object, so
@@ -127,7 +136,7 @@
   auto* layout = new QVBoxLayout(&top);
   auto* group = new QGroupBox("Connection");
   auto* inGroup = new QVBoxLayout(group);
-  inGroup->addWidget(new QLineEdit);
+  inGroup->addWidget(new QLineEdit("anonymous"));
   inGroup->addWidget(new QCheckBox("Passive mode"));
   layout->addWidget(group);
   auto* stack = new QStackedWidget;
@@ -139,6 +148,8 @@
   // were shown. A stacked widget shows the first page added, so page2 stays hidden.
   overlapped->setGeometry(0, 0, 100, 30);
   (new QPushButton("Over", page2))->setGeometry(10, 10, 100, 30);  // hidden page: not looked at
+  // Far too narrow for its text, which the field check would report if the page were shown.
+  (new QLineEdit("-1234567890.25", page2))->setGeometry(0, 50, 30, 26);
   stack->addWidget(page1);
   stack->addWidget(page2);
   layout->addWidget(stack);
@@ -165,12 +176,72 @@
   // The line edit, at 10, 15 and 150 x 26 in size, lies wholly inside this frame, which must not
   // count as an overlap of siblings.
   frame->setGeometry(0, 0, 200, 60);
-  (new QLineEdit(framed))->setGeometry(10, 15, 150, 26);
+  (new QLineEdit("-12.5", framed))->setGeometry(10, 15, 150, 26);
   layout->addWidget(framed);
   Show(&top);
 
   const std::vector<LayoutFinding> findings = CheckLayout(&top);
   EXPECT_TRUE(findings.empty()) << DescribeFindings(findings);
+  ExpectFieldsShowTheirText(&top, "the sound window");
+}
+
+// The same text in a narrow and a wide field, and narrow fields with little or no text: it takes
+// both a long text and a narrow field to make the fault.
+TEST(LayoutCheck, ReportsAFieldTooNarrowForItsText) {
+  QWidget top;
+  top.resize(320, 120);
+  auto* narrow = new QLineEdit("-1234567890.25", &top);
+  narrow->setObjectName("narrow");
+  narrow->setGeometry(10, 10, 40, 26);
+  auto* wide = new QLineEdit("-1234567890.25", &top);
+  wide->setObjectName("wide");
+  wide->setGeometry(10, 45, 290, 26);
+  auto* digit = new QLineEdit("5", &top);
+  digit->setObjectName("digit");
+  digit->setGeometry(60, 10, 40, 26);
+  auto* empty = new QLineEdit(&top);
+  empty->setObjectName("empty");
+  empty->setGeometry(110, 10, 40, 26);
+  Show(&top);
+
+  const std::vector<LayoutFinding> findings = CheckFieldTexts(&top);
+  const std::string all = DescribeFindings(findings);
+  EXPECT_EQ(findings.size(), 1u) << all;
+  const LayoutFinding* found = FindingFor(findings, LayoutPath(&top, narrow));
+  ASSERT_TRUE(found != nullptr) << all;
+  EXPECT_EQ(found->path, "QWidget/QLineEdit#narrow");
+  EXPECT_EQ(found->geometry, QRect(10, 10, 40, 26));
+  EXPECT_FALSE(found->problem.isEmpty());
+}
+
+// All three fields are too narrow for their text, but nobody sees the hidden one.
+TEST(LayoutCheck, ReportsNarrowFieldsAtAnyDepthButNotHiddenOnes) {
+  QWidget top;
+  top.resize(320, 120);
+  auto* outer = new QLineEdit("-1234567890.25", &top);
+  outer->setObjectName("outer");
+  outer->setGeometry(10, 10, 40, 26);
+  auto* box = new QWidget(&top);
+  box->setObjectName("box");
+  box->setGeometry(100, 20, 200, 80);
+  auto* nested = new QLineEdit("-1234567890.25", box);
+  nested->setObjectName("nested");
+  nested->setGeometry(15, 25, 40, 26);
+  auto* hidden = new QLineEdit("-1234567890.25", &top);
+  hidden->setObjectName("hidden");
+  hidden->setGeometry(10, 50, 40, 26);
+  hidden->hide();
+  Show(&top);
+
+  const std::vector<LayoutFinding> findings = CheckFieldTexts(&top);
+  const std::string all = DescribeFindings(findings);
+  EXPECT_EQ(findings.size(), 2u) << all;
+  EXPECT_TRUE(FindingFor(findings, LayoutPath(&top, outer)) != nullptr) << all;
+  const LayoutFinding* found = FindingFor(findings, LayoutPath(&top, nested));
+  ASSERT_TRUE(found != nullptr) << all;
+  EXPECT_EQ(found->path, "QWidget/QWidget#box/QLineEdit#nested");
+  // In the coordinates of the box, not of the window.
+  EXPECT_EQ(found->geometry, QRect(15, 25, 40, 26));
 }
 
 }  // namespace
